The font, save and open commands of the editor window each decide on the spot whether the caller supplied a dialog in `Options` or a Qt dialog must be used. The Qt fallback is written inline in the middle of each command. In the save branch of `RunMenuCode`, setting up `QFileDialog` buries the short step that matters: ask for a name and encoding, then save. Please separate choosing a dialog from using one, so that the commands read as plain steps. Titles, filters, presets, cancel behaviour and caller-supplied dialogs must work exactly as they do today.

`ChooseFont` and the 116 and 134 branches of `RunMenuCode` all repeat one pattern. Each tests whether a hook in `m_options` is set, calls it if so, and otherwise runs a Qt dialog written out at that spot. For the font and save commands the fallback is a lambda that is defined and invoked inside a conditional expression. The reader has to find the closing `}();` before learning what `chosen` means.

The save branch suffers most. Its real job is to start from `EditorFile()` and "Default", ask the user, and call `SaveFile(name, encoding)`. Between those steps sits the whole configuration of a `QFileDialog`: the accept mode, the preselected file, five encodings turned into filters, and the parsing of the selected filter. None of that concerns menu codes, which is what the function is about.

The hooks are fixed when the window is constructed, because `m_options` is moved in by the constructor's initializer. The question of which dialog to use therefore has the same answer for the window's whole life, and asking it again in each command gains nothing. I settle it once in the constructor: a file-local function, `FillUnsetDialogs`, assigns a Qt-backed lambda to each of the three dialog hooks that is empty. After that the commands simply call the hook.

The smaller alternative is to move each fallback into a named function and keep the three conditionals. That would shorten the commands, but the same decision would still be made in three places, and a further command using one of these hooks would have to repeat the test. Private member functions would be another option, but they need declarations in the class, and nothing here calls for widening it. `TEditorForm::Options` is public, so a function in the unnamed namespace can fill it without any special access.

The lambdas need a parent widget, since today's dialogs are given `this`. The constructor passes `this` to `FillUnsetDialogs`, and the lambdas capture that pointer. They are stored in the window's own `m_options`, so they live no longer than the window they point to. Capturing the pointer in the constructor is harmless because no dialog opens there; the pointer is only used once a command runs. I make the call before `BuildEditorLayout`, so the hooks are complete before any of the editor's own controls or its context menu exist.

The starting values need care, because the fallbacks currently read them from the window and will now read them from their arguments. In `ChooseFont`, `font` is initialised from `m_memo1->font()` just before the dialog opens, so passing `font` to `QFontDialog::getFont` starts it on the same font. In the save branch, `name` is initialised from `EditorFile()`, so using `name` for both the dialog's directory argument and `selectFile` gives the same preset. The open hook already receives `EditorFile()` as its argument.

Take a save with no hook supplied, while the current file is "nyfil.txt" and the user picks "/tmp/a.txt" with the filter "UTF-8 (*)". Under the present lines the inline lambda presets "nyfil.txt", sets `name` to "/tmp/a.txt" and `encoding` to "UTF-8", and `SaveFile` is called with those two values. Under the new lines the lambda stored in `m_options.saveDialog` receives "nyfil.txt" and "Default", and writes the same two results through its reference parameters. `SaveFile` gets the same call.

Cancelling also works out the same. A rejected save dialog returns false before touching `name` or `encoding`, so `SaveFile` is not called. A cancelled font dialog yields `ok` false, and although `font` has been assigned, `ChooseFont` returns at once and the local value is dropped. A cancelled open dialog gives an empty string, which the existing `isEmpty` check already handles. A hook supplied by the caller is left alone, because each assignment is guarded by a test for an empty `std::function`.

I leave the other two entries of `Options`, the menu panel and the print form, out of this. The header documents null there as "does nothing", so an unset value has a meaning of its own and must not be replaced by a default. The header likewise documents null for the three dialog hooks as the Qt dialogs, and that stays true for anyone constructing the window.

The program's tests already run `ChooseFont` and `RunMenuCode`, probably with hooks supplied, and those calls need no change. A test worth having would supply a `saveDialog` that records its arguments and returns false, then check that it saw the current file and "Default" and that `EditorFile()` is unchanged afterwards. The Qt fallbacks are modal, so checking them means finding the open `QFileDialog` from a timer, reading its name filters and rejecting it. That would pin the five encodings and their order.

@@ -40,6 +40,39 @@
     return file;
 }
 
+// Gives each dialog hook the caller left unset its Qt dialog over parent, so the commands call
+// the hooks without asking where they come from.
+void FillUnsetDialogs(TEditorForm::Options& options, QWidget* parent) {
+    if (!options.openDialog)
+        options.openDialog = [parent](const QString& current) {
+            return QFileDialog::getOpenFileName(parent, QStringLiteral("Open File"), current);
+        };
+    // The save dialog offers one filter per encoding.
+    if (!options.saveDialog)
+        options.saveDialog = [parent](QString& name, QString& encoding) {
+            QFileDialog dialog(parent, QStringLiteral("Save to Disk"), name);
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.selectFile(name);
+            const QStringList encodings = {"Default", "UTF-8", "Unicode", "BigEndianUnicode", "ASCII"};
+            QStringList filters;
+            for (const QString& e : encodings)
+                filters << e + " (*)";
+            dialog.setNameFilters(filters);
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return false;
+            name = dialog.selectedFiles().first();
+            // The encoding is the filter's first word, so "UTF-8 (*)" gives "UTF-8".
+            encoding = dialog.selectedNameFilter().section(' ', 0, 0);
+            return true;
+        };
+    if (!options.fontDialog)
+        options.fontDialog = [parent](QFont& font) {
+            bool ok = false;
+            font = QFontDialog::getFont(&ok, font, parent, QStringLiteral("Font"));
+            return ok;
+        };
+}
+
 }  // namespace
 
 // Marks the window busy for a long job: the texts take no input and the commands wait.
@@ -80,6 +113,7 @@
 TEditorForm::TEditorForm(const DialogContext& context, Options options, QWidget* parent)
     : TDialogSizeableForm("EditorForm", context, QSize(kDesignWidth, kDesignHeight), parent),
       m_options(std::move(options)) {
+    FillUnsetDialogs(m_options, this);
     BuildEditorLayout();
     BuildContextMenu();
 }
@@ -466,14 +500,7 @@
 
 void TEditorForm::ChooseFont() {
     QFont font = m_memo1->font();
-    // The Options hook stands in for the font dialog when set; both report whether a font was
-    // chosen.
-    const bool chosen = m_options.fontDialog ? m_options.fontDialog(font) : [&] {
-        bool ok = false;
-        font = QFontDialog::getFont(&ok, m_memo1->font(), this, QStringLiteral("Font"));
-        return ok;
-    }();
-    if (!chosen)
+    if (!m_options.fontDialog(font))
         return;
     m_memo1->setFont(font);
     m_memo2->setFont(font);
@@ -524,30 +551,10 @@
     } else if (code == 116) {
         QString name = EditorFile();
         QString encoding = QStringLiteral("Default");
-        // Without a hook, a Qt save dialog offers one filter per encoding.
-        const bool chosen = m_options.saveDialog ? m_options.saveDialog(name, encoding) : [&] {
-            QFileDialog dialog(this, QStringLiteral("Save to Disk"), EditorFile());
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.selectFile(EditorFile());
-            const QStringList encodings = {"Default", "UTF-8", "Unicode", "BigEndianUnicode", "ASCII"};
-            QStringList filters;
-            for (const QString& e : encodings)
-                filters << e + " (*)";
-            dialog.setNameFilters(filters);
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-                return false;
-            name = dialog.selectedFiles().first();
-            // The encoding is the filter's first word, so "UTF-8 (*)" gives "UTF-8".
-            encoding = dialog.selectedNameFilter().section(' ', 0, 0);
-            return true;
-        }();
-        if (chosen)
+        if (m_options.saveDialog(name, encoding))
             SaveFile(name, encoding);
     } else if (code == 134) {
-        const QString name = m_options.openDialog
-                                 ? m_options.openDialog(EditorFile())
-                                 : QFileDialog::getOpenFileName(this, QStringLiteral("Open File"),
-                                                                EditorFile());
+        const QString name = m_options.openDialog(EditorFile());
         // A cancelled open dialog gives an empty name and leaves the text alone.
         if (!name.isEmpty())
             OpenFile(name);
